The two floor benchmarks, BM_Floor_Rnews and BM_Floor_Index, repeat the same timed loop and differ only in the area, the file and the scan they use. Anyone changing what the floor measures has to make the change twice, and a miss would skew one baseline. State the measured loop once, and keep both benchmark names and what each one measures as they are.

BM_Floor_Rnews and BM_Floor_Index have the same body. Each fetches an area before the loop, and on every pass maps one file, zeroes a counter, runs a scan over the bytes, and hands the scan's result and the counter to DoNotOptimize. Three things differ: the flag passed to Area, the extension appended to pathBase, and the scan function. The counter is also called fields in one and columns in the other, which has no effect on the work. These benchmarks are the baselines that the open benchmarks are read against as ratios, so the two loops have to stay in step. If only one copy gained, say, an extra step inside the loop, its ratio would shift without any change in the program.

The three differences are really one choice, because the area with an index goes with ".IDX" and FloorIndex, and the plain area goes with ".MSG" and FloorRnews. I therefore put the loop in a helper, Floor, that takes a single bool index and derives the extension and the scan from it. Passing the extension and the scan as separate arguments would also remove the duplication, but it would allow a mismatched pair, such as the index file with the rnews scan. That call would compile and quietly time almost nothing, since FloorRnews stops at the first bytes that are not a "#! rnews " line. One benchmark with an Arg would be shorter still, but it would change the reported names, and a timing script or a saved result may probably depend on those.

What is timed needs some care. Area(index) stays ahead of the loop, so generating the packet on first use is not measured. The path is still concatenated inside the loop, as it is now; moving it out would be a small change to the baseline, which this work should not make. FloorRnews and FloorIndex have the same signature, so the conditional expression yields a plain function pointer. The scan may then be called through that pointer, but only once per pass over an area's whole file, so I expect the cost to be lost in the noise.

Take a pathBase of "/tmp/p/A". At present BM_Floor_Rnews maps "/tmp/p/A.MSG" and runs FloorRnews on it. With the helper it calls Floor(state, false), which builds the same path and picks the same scan. BM_Floor_Index calls Floor(state, true), which maps "/tmp/p/A.IDX" from the indexed area and runs FloorIndex, again as today. In both cases the counter starts at 0 on every pass and is still given to DoNotOptimize, so the compiler cannot discard the counting.

Both BENCHMARK registrations and their millisecond unit stay as they are. No separate test is called for, because the helper produces only timings. The useful check is to run the two floor benchmarks before and after on the same machine, and to confirm that both names are still listed and that their times agree within the usual variation.

@@ -30,25 +30,28 @@
     return index ? indexed : plain;
 }
 
+// The floor of opening an area: its message file scanned for frames and header fields, or
+// (`index`) its index scanned for lines and columns. File and scan follow from the one flag,
+// so that they always match.
+void Floor(benchmark::State& state, bool index) {
+    const auto& a = Area(index);
+    const char* extension = index ? ".IDX" : ".MSG";
+    const auto scan = index ? pelorin::bench::FloorIndex : pelorin::bench::FloorRnews;
+    for (auto _ : state) {
+        pelorin::bench::Mapped file((a.pathBase + extension).c_str());
+        size_t located = 0;  // header fields or columns
+        benchmark::DoNotOptimize(scan(file.Bytes(), located));
+        benchmark::DoNotOptimize(located);
+    }
+}
+
 void BM_Floor_Rnews(benchmark::State& state) {
-    const auto& a = Area(false);
-    for (auto _ : state) {
-        pelorin::bench::Mapped file((a.pathBase + ".MSG").c_str());
-        size_t fields = 0;
-        benchmark::DoNotOptimize(pelorin::bench::FloorRnews(file.Bytes(), fields));
-        benchmark::DoNotOptimize(fields);
-    }
+    Floor(state, false);
 }
 BENCHMARK(BM_Floor_Rnews)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_Index(benchmark::State& state) {
-    const auto& a = Area(true);
-    for (auto _ : state) {
-        pelorin::bench::Mapped file((a.pathBase + ".IDX").c_str());
-        size_t columns = 0;
-        benchmark::DoNotOptimize(pelorin::bench::FloorIndex(file.Bytes(), columns));
-        benchmark::DoNotOptimize(columns);
-    }
+    Floor(state, true);
 }
 BENCHMARK(BM_Floor_Index)->Unit(benchmark::kMillisecond);
 
